A client can start or delete a stored file on the simulated controller, but it cannot read one back over the line session: a `Show=` request is not recognised. Let `$SD/Show=PATH` and `$LocalFS/Show=PATH` answer with the file's lines followed by `ok`, also while a stored file runs, and with the usual "File not found" error for an unknown name. Sender programs can then test their file preview against the simulator.

After its earlier branches, `FileCommand` recognises two requests that name a file, `Run=` and `Delete=`. Anything else reaches `if (!run && !remove) return false;`, so `Show=` falls through with nothing appended to `out`. The machine then probably answers as it does for an unknown command. The file's content is already at hand, because `area.Files` maps each name to its bytes. All that is missing is recognising the word and turning those bytes into answer lines.

`Show=` fits beside `Run=` and `Delete=` because it needs the same steps: take the path after the equals sign, resolve it with `area.NameOf`, and answer error 65 when the name is empty or absent. A separate branch further up would have to duplicate that lookup. The only adjustment to the shared part is the prefix length, which is 5 for `Show=`, next to 4 for `Run=` and 7 for `Delete=`. The comment that lists the recognised words has to name `Show=` too, or it becomes false.

The content cannot go out as one string, since `out` holds one answer line per element. I split it in a small helper next to `FileError`. `TSimLineSplitter` already cuts lines, but it also takes real-time bytes out of the stream and shortens lines over 255 bytes, which would misrepresent a stored file. The helper therefore only looks for line ends. It treats CR, LF and CR LF as one end each, so a file with any of these conventions is shown without stray control characters. Blank lines stay as empty strings, and a last line without an end is still included.

Take a card holding `job.nc` with the content `G21\r\nG0 X1\nM30`. Today `SD/Show=/sd/job.nc` makes `FileCommand` return false and leaves `out` untouched. With the new branch it returns true and `out` holds `G21`, `G0 X1`, `M30` and `ok`. For `SD/Show=/sd/none.nc`, which is also turned away today, the answer becomes `error:65` followed by `[MSG:ERR: File not found]`. An empty file gives just `ok`, because the loop in the helper never starts.

The branch sits before the busy check on purpose. Showing a file changes neither the store nor the machine, so there is no reason to refuse it during a run, even for the running file. Placed after that check, the running file would be refused, because its path equals `FRun.Path()`. A very large file produces a correspondingly large answer, and how the link copes with a client that reads it slowly still has to be checked. A test should pin down the mixed line ends, a blank line in the middle, a missing final line end, the empty file, the unknown name, and a `Show=` of the running file. It should also confirm that `Delete=` of that same file still answers 67.

@@ -45,6 +45,19 @@
 {
     out.push_back("error:" + std::to_string(code));
     out.push_back(std::string("[MSG:ERR: ") + text + "]");
+}
+
+// Appends the lines of a stored file without their ends; CR, LF or CR LF end a line. A last line
+// without an end counts too: "G21\r\n\nM30" gives "G21", "" and "M30".
+void FileLines(std::string_view content, std::vector<std::string>& out)
+{
+    while (!content.empty()) {
+        const std::size_t end = content.find_first_of("\r\n");
+        out.emplace_back(content.substr(0, end));
+        if (end == std::string_view::npos) return;
+        const bool pair = content.substr(end, 2) == "\r\n";
+        content.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -334,14 +347,22 @@
     }
     const bool run = StartsWithNoCase(command, "Run=");
     const bool remove = StartsWithNoCase(command, "Delete=");
-    // Only when the rest is none of List, Status, Run= or Delete= does the machine get false back.
-    if (!run && !remove) return false;
-    const std::string_view path = command.substr(run ? 4 : 7);
+    const bool show = StartsWithNoCase(command, "Show=");
+    // Only when the rest is none of List, Status, Run=, Delete= or Show= does the machine get false
+    // back.
+    if (!run && !remove && !show) return false;
+    const std::string_view path = command.substr(run ? 4 : show ? 5 : 7);
     // An empty name from NameOf counts as not found.
     const std::string name = area.NameOf(path);
     const auto file = area.Files.find(name);
     if (name.empty() || file == area.Files.end()) {
         FileError(65, "File not found", out);
+        return true;
+    }
+    // Show only reads, so it is answered during a run as well, even for the running file.
+    if (show) {
+        FileLines(file->second, out);
+        out.push_back("ok");
         return true;
     }
     const std::string fullPath = area.Prefix + "/" + name;
